The Stumpff jet tests reach the derivatives of c0 to c5 only through the partials of jets. `stumpff_derivatives`, which the engine offers as a function of its own, is never checked directly, so a wrong order or a swapped slot there could go unnoticed. Its three orders should be held to the same series and tolerances as the jet partials, and should be zero for a NaN argument. The tests should also cover a third-order jet whose argument has second and third partials of its own, confirming that its partials agree with those derivatives on both sides of the series threshold.

The existing test of the partials computes the derivatives from the long double series into `d[1]` to `d[3]` and compares them with the gradient, second and third partials of `third` and `second`. That covers the derivatives only after they have passed through jet composition. `stumpff_derivatives` is declared in the same header as a public function with a layout of its own, where `derivatives[m - 1]` holds the m-th derivatives of c0 to c5. The jet overload probably calls it, but a test should not depend on that.

There is a second gap in what the jet checks can show. The second partial `third[k].hess(0, 0)` is expected to be `4.0 * d[2]`, with no term in `d[1]`, because the argument there is linear in its variables. The full composition rule for a second partial is d2·u_i·u_j + d1·u_ij, and a third partial mixes all three derivatives. With a linear argument, those mixed terms vanish, so nothing confirms that the first and second derivatives reach the higher partials correctly.

For the direct check I add a small helper, `derivatives_at`, which evaluates `stumpff_c2_c3(psi)`, passes the result as the `values` argument the header requires, and returns the three orders as arrays through `as_array`. The indexing then becomes `[m - 1][k]`, which lines up with the series and with the way the jet results are already indexed. Calling `stumpff_derivatives` separately in each test would repeat the precondition on `values` in three places.

The series comparison belongs inside the existing loop over `k`, because `d[m]` and `tol(m)` are already there. For c0 to c3 the tolerance is 1e-12, 1e-11 and 1e-10 for the three orders, scaled up when the derivative exceeds 1, and for c4 and c5 it is a hundred times wider. Reusing it is safe: the jet expectations bound the same derivatives at least as tightly once the factors 2, 4 and 8 are divided out. A separate test with its own list of arguments would only duplicate the branch coverage.

The curved argument gets its own test, since changing the shared argument would complicate existing expectations on the second and third partials. I give it gradient 2 in variable 0 and 0.5 in variable 4, second partials 0.75 for the pair (0, 0) and -1.5 for (0, 4), and one third partial, 3 for (0, 4, 4). The expected numbers are then short combinations of d1, d2 and d3. For instance, the third partial in (0, 0, 4) is 2·d3 plus d2·(0.75·0.5 + 2·(-1.5)·2), which is 2·d3 - 5.625·d2.

Take c2 at psi = 0, where the series gives d1 = -1/24, d2 = 1/360 and d3 = -1/6720. The present expectation for the (0, 0) second partial is 4/360, about 0.0111, and d1 plays no part in it. With the curved argument, the same partial becomes 4/360 - 0.75/24, about -0.0201, so losing the d1 term changes even its sign. The direct check is just as sharp: if the first two orders were exchanged, it would compare 1/360 with -1/24, which is far outside 1e-12.

For the curved test I use a fixed tolerance of 1e-10 rather than exact equality. Both sides are probably built from identical derivatives, but the order in which the composition sums its terms can differ from mine in the last bits. The bound is still well below the smallest derivative at zero, the third one of c5, which is about 1.5e-7. The arguments include 0.0999 and 0.1 with both signs, because the series applies only strictly below 0.1 in magnitude.

NaN needs one more check. The header promises derivatives that are zero there, and the NaN test already expects zero partials on the jet. I add the same expectation for the three directly computed orders of each c_k, using plain equality so that a negative zero is also accepted. No engine code has to change, and every existing expectation stays as it is.

@@ -32,6 +32,13 @@
   return {s.c0, s.c1, s.c2, s.c3, s.c4, s.c5};
 }
 
+// stumpff_derivatives at psi: [m - 1][k] is the m-th derivative of c_k.
+std::array<std::array<double, 6>, 3> derivatives_at(double psi) {
+  StumpffValues<double> d[3];
+  stumpff_derivatives(psi, stumpff_c2_c3(psi), d);
+  return {as_array(d[0]), as_array(d[1]), as_array(d[2])};
+}
+
 TEST(StumpffJets, PartialsOfEveryOrderMatchTheSeries) {
   const double two_pi_sq = 4.0 * std::numbers::pi * std::numbers::pi;
   for (double psi :
@@ -48,6 +55,7 @@
     const auto plain = as_array(stumpff_c2_c3(psi));
     const auto third = as_array(stumpff_c2_c3(x));
     const auto second = as_array(stumpff_c2_c3(y));
+    const auto direct = derivatives_at(psi);
     for (int k = 0; k < 6; ++k) {
       SCOPED_TRACE("c" + std::to_string(k));
       double d[4];
@@ -57,6 +65,7 @@
       const auto tol = [&](int m) {
         return (k >= 4 ? 1e-10 : 1e-12) * std::pow(10.0, m - 1) * std::fmax(1.0, std::fabs(d[m]));
       };
+      for (int m = 1; m <= 3; ++m) EXPECT_NEAR(direct[m - 1][k], d[m], tol(m)) << "order " << m;
       EXPECT_EQ(third[k].value(), plain[k]);
       EXPECT_EQ(second[k].value(), plain[k]);
       EXPECT_NEAR(third[k].grad(0), 2.0 * d[1], tol(1));
@@ -67,6 +76,35 @@
       EXPECT_NEAR(second[k].hess(4, 4), 0.25 * d[2], tol(2));
       EXPECT_EQ(second[k].hess(0, 4), third[k].hess(0, 4));
       EXPECT_EQ(third[k].grad(1), 0.0);
+    }
+  }
+}
+
+// An argument with second and third partials of its own brings the lower
+// derivatives into the higher partials: the chain rule written out over
+// stumpff_derivatives must give what the jet overload gives.
+TEST(StumpffJets, CurvedArgumentComposesWithTheDerivatives) {
+  for (double psi : {-7.5, -0.1, -0.0999, 0.0, 0.0999, 0.1, 3.0}) {
+    SCOPED_TRACE("psi = " + std::to_string(psi));
+    Jet3<6> x(psi);
+    x.grad(0) = 2.0;
+    x.grad(4) = 0.5;
+    x.hess(0, 0) = 0.75;
+    x.hess(0, 4) = -1.5;
+    x.third(0, 4, 4) = 3.0;
+    const auto curved = as_array(stumpff_c2_c3(x));
+    const auto direct = derivatives_at(psi);
+    for (int k = 0; k < 6; ++k) {
+      SCOPED_TRACE("c" + std::to_string(k));
+      const double d1 = direct[0][k];
+      const double d2 = direct[1][k];
+      const double d3 = direct[2][k];
+      EXPECT_NEAR(curved[k].grad(0), 2.0 * d1, 1e-10);
+      EXPECT_NEAR(curved[k].hess(0, 0), 4.0 * d2 + 0.75 * d1, 1e-10);
+      EXPECT_NEAR(curved[k].hess(0, 4), 1.0 * d2 - 1.5 * d1, 1e-10);
+      // d2 takes u_00 u_4 + 2 u_04 u_0, then 2 u_04 u_4.
+      EXPECT_NEAR(curved[k].third(0, 0, 4), 2.0 * d3 - 5.625 * d2, 1e-10);
+      EXPECT_NEAR(curved[k].third(0, 4, 4), 0.5 * d3 - 1.5 * d2 + 3.0 * d1, 1e-10);
     }
   }
 }
@@ -104,6 +142,7 @@
     for (double partial : c[k].grad()) EXPECT_EQ(partial, 0.0);
     for (double partial : c[k].hess()) EXPECT_EQ(partial, 0.0);
     for (double partial : c[k].third()) EXPECT_EQ(partial, 0.0);
+    for (const auto& order : derivatives_at(x.value())) EXPECT_EQ(order[k], 0.0);
   }
 }
 
